When a fuzzed scene saves differently after it is saved and opened again, the fuzz target stops with one fixed sentence saying that it "saves as another". The message gives no hint of which statement changed, and the scratch folder with both saves may already be gone by the time somebody reads it. The message should keep its present sentence and add where the two saves first differ and what each has there. It must stay readable for very long lines and for bytes that are not printable. Scenes that save identically must pass as before.

The last check in `openAndSave` reads `first.ma` and `second.ma` back and passes the result of `==` to `require` together with a fixed text. `require` takes a `bool` and a `const char*`, writes the text to standard error and ends the process. By the time it runs, both strings have been reduced to one truth value, so the message cannot say more than that the saves differ.

That matters more here than for the other checks. `host::openScene` and `host::saveScene` explain their own failures on standard error, with file and line where there are any, before they return. A difference between two successful saves is noticed by nobody but this comparison. The two files lie in the scratch folder, which is removed afterwards when `scripts/fuzz` runs the target. The input itself is kept, but to learn which statement changed, somebody has to run it again and save the two files by hand.

I therefore want the comparison to find the first differing byte and show the line around it from both saves. A new `requireSameSaves` takes the two scratch names, reads both files, and returns at once when they are equal. Only when they differ does it do further work: `std::mismatch` with both end iterators gives the place, and counting the line feeds before it gives the line number. The message begins with the same sentence as today, so anything that searches for that sentence still finds it.

One alternative is to keep the two files somewhere outside the scratch folder. That would need a location and a policy for cleaning up, which the fuzz targets do not have, and it still leaves the comparison to the reader. Another is a full line-by-line comparison, but after one dropped statement every later line is shifted, and a simple comparison would report them all. The first difference is usually the one that leads to the cause, and it needs no alignment.

Take a first save of `//Maya ASCII 2018 scene`, then `setAttr ".a" 1;`, each ended by a line feed, and a second save that has `2` in place of `1`. Today the output is only `a scene that was saved and opened saves as another`. With the change, the same sentence continues with `: line 2, byte 14: 'setAttr ".a" 1;' became 'setAttr ".a" 2;'`. Lines and bytes count from 1, in the way most editors do.

The saves may also differ in length. If the first save is `a`, `b` and the second is only `a`, all with line feeds, the second string ends at offset 2, where the first has `b`. The four-iterator form of `std::mismatch` stops there instead of running past the shorter string. `shownAt` checks for a place equal to the size before it looks for a line, so the message reads `line 2, byte 1: 'b' became the end of the file`. The same check covers an empty save, because place 0 is then its size.

A line has no useful upper bound in a fuzzed scene, since one `setAttr` can hold a great many numbers. Printing whole lines could flood the output, while cutting them at their beginning could hide the very byte that differs. `shownAt` therefore starts at most 40 bytes before the place and takes at most 120 bytes, without leaving the line. If the line goes on that far, the differing byte is the 41st shown and 79 more follow it. The cut is not marked in the text, but the byte number still says where in the line the difference lies.

The bytes come from fuzz input, so a name or a text value may well carry control characters or arbitrary high bytes. `printable` writes everything outside printable ASCII as `\x` and two hexadecimal digits, and doubles a backslash so that an escape cannot be confused with text that really stood in the file. It converts each `char` to `unsigned char` first, because a negative value would otherwise give a wrong index into the digits. At worst 120 bytes become 480 characters.

The line boundaries need some care. `lineStart` searches backwards from the byte before the place, so a difference at a line feed belongs to the line which that line feed ends. When there is no earlier line feed, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. Both saves agree up to the place, so the line and byte numbers computed from the first save hold for the second too. If only a final line feed is missing on one side, one side shows the end of the file and the other shows the last line. The text alone would be puzzling there, but the byte number, one past the line's last character, resolves it.

Nothing else has to follow. The scene, binary and history targets call `openAndSave` with a name and bytes, and its signature stays as it is, while the script target uses only `freshHost`. The new functions sit in the unnamed namespace, so the header needs no change. The memory bound is unaffected, because it covers the opening of the input and the comparison runs after both saves.

A test should pin down the message for a changed byte, for a save that ends early, and for a difference far into a long line, where the output must still contain the differing byte. An unprintable byte should appear as its escape. It should also confirm that equal saves produce no output. Since `require` ends the process, such a test probably has to run the comparison in a child process and read its standard error.

@@ -3,11 +3,15 @@
  * the host in the scratch folder, wraps "file" and "source" so their words may not name other
  * folders, and removes "loadPlugin". freshHost resets the interpreter, folder map and scene before
  * each input. openAndSave then opens the bytes under a memory bound, saves, reopens the saved
- * file, saves again, and requires the two saves to be identical.
+ * file, saves again, and requires the two saves to be identical. Where they are not, the message
+ * shows the first place that differs, as each save has it.
  */
 #include "fuzz/HostFuzz.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzTools.h"
 #include "host/Host.h"
@@ -58,8 +62,62 @@
 // Opening may hold 400 bytes per input byte plus 1 GiB.
 constexpr std::size_t kOpenConstant = std::size_t{1} << 30;
 
+// How much of a line a message shows: bytes before the place that matters, and bytes in all.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownBytes = 120;
+
+// The bytes as plain text: what is not printable ASCII becomes \xNN, and a backslash two.
+std::string printable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Where the line begins that holds the place; a line feed belongs to the line that it ends.
+std::size_t lineStart(std::string_view save, std::size_t place) {
+  return place == 0 ? 0 : save.rfind('\n', place - 1) + 1;
+}
+
+// What a save has at the place: its line, or the part of a long line that is around it.
+std::string shownAt(std::string_view save, std::size_t place) {
+  if (place == save.size()) return "the end of the file";
+  const std::size_t start =
+      std::max(lineStart(save, place), place - std::min(place, kShownBefore));
+  const std::size_t end = std::min(save.find('\n', place), save.size());
+  return "'" + printable(save.substr(start, std::min(end - start, kShownBytes))) + "'";
+}
+
 void saveScene(const std::string& name) {
   require(host::saveScene(scratchPath(name)).ok(), "a scene cannot be saved");
+}
+
+// Two saves must be the same, byte for byte. The files may be gone when somebody reads the message,
+// so it shows what both have where they first differ.
+void requireSameSaves(const std::string& firstName, const std::string& secondName) {
+  const std::string first = readScratch(firstName);
+  const std::string second = readScratch(secondName);
+  if (first == second) return;
+  const auto differs =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto place = static_cast<std::size_t>(differs - first.begin());
+  const auto line = std::count(first.begin(), differs, '\n') + 1;
+  const std::size_t byte = place - lineStart(first, place) + 1;
+  const std::string what = "a scene that was saved and opened saves as another: line " +
+                           std::to_string(line) + ", byte " + std::to_string(byte) + ": " +
+                           shownAt(first, place) + " became " + shownAt(second, place);
+  require(false, what.c_str());
 }
 
 void startHost() {
@@ -91,8 +149,7 @@
   saveScene("first.ma");
   require(host::openScene(scratchPath("first.ma")).ok(), "a scene that was saved cannot be opened");
   saveScene("second.ma");
-  require(readScratch("first.ma") == readScratch("second.ma"),
-          "a scene that was saved and opened saves as another");
+  requireSameSaves("first.ma", "second.ma");
 }
 
 }  // namespace morvane::fuzz
